The quest conditions in ProgressionWalk are harder to follow than they need to be. The test for which of a quest's items are still lacking is written out separately for main quests, for random quests and for the list of blocked quests. The token rule for random quests is worked out again for each item, although it depends on the quest alone. The hand-in refusals test the reward type again in each condition. Please state each of these rules once, so that a later change to one cannot leave the others behind. The walk's results must stay exactly as they are.

Three functions ask the same question about a quest: which of its items does the state not have? MainDoable loops over q.item and returns false at the first item that state_.Has rejects. RandomDoable loops over the same list and returns true at the first item that is there or can be paid for. The check lambda in BlockedQuests loops a third time and collects the lacking names into missingItems. These loops have to agree, because the last one explains why a quest was held back by the first two.

Nothing is wrong with the results today. The weakness is that the agreement rests on three separately written loops. If "having an item" ever comes to mean more than state_.Has, for example through num, someone has to find all three. If one is missed, BlockedQuests can report an empty missingItems for a quest that really failed on an item, and the comment above the lambda says that an empty list means something other than an item was the cause.

I want one file-local function, MissingItems, that takes the State and the quest and returns the lacking names in the quest's order. MainDoable then asks whether the list is empty, BlockedQuests stores it as it is, and RandomDoable checks whether it is shorter than q.item. It goes beside Milkable, which also takes a State as its first parameter. A member function would need a declaration in the header, and nothing outside this file needs the helper.

I considered std::all_of and std::any_of for the two doable checks. They would shorten the loops, but BlockedQuests needs the names themselves, so the rule would still be written three times with different wrappers. The price of my choice is a small vector per check and no early exit from the loop. Quest item lists are probably short and the walk runs only in the content check and in tests, so I accept that cost.

RandomDoable has a second knot. Inside the loop, tokenOffered is false when the reward is an Item and either the reward or the requested item is "token". The second half of that never decides anything. When it.item is "token", state_.Has(it.item) and state_.Has("token") are the same test, so the condition gives the same answer whether tokenOffered is true or false. What remains depends on the quest only, so it can be worked out once, before the items are looked at.

Take a random quest that asks for "token" and rewards an Item other than tokens, with "token" in the state. Under the present lines tokenOffered is false, but state_.Has(it.item) is true, so the result is true. Under the new lines the quest does not reward tokens and the state has one, so the result is true at once. Without "token" in the state, the present loop finds nothing and returns false. The new code gets a missing list of size 1 against an item list of size 1, and returns false as well.

The empty item list needs care. At present a random quest with no items never enters the loop and returns false, even when tokens are at hand. If I only moved the token test out of the loop, such a quest would become doable as soon as "token" is in the state. So RandomDoable has to reject an empty q.item first, together with the Refused test. For MainDoable an empty list still passes, since its missing list is empty too, and the comment there about this difference stays true.

A list that names the same item twice also works. MissingItems keeps both entries when the item is lacking, so the size comparison in RandomDoable is not thrown off, and BlockedQuests reports the duplicates as it does now. For a quest asking for "egg" and "milk" with only "egg" in the state, the missing list holds just "milk". MainDoable says no, and BlockedQuests names "milk". RandomDoable compares 1 with 2 and says yes, provided that Refused does not object.

Refused belongs to the same cleanup, because both doable checks end up relying on it. It compares q.rewardType in three separate conditions and spells out q.unlock.unlock in each. A switch on the reward type with one name for the unlock puts the two Animal rules side by side and leaves the Construction rule with its comment. An Animal reward whose unlock is neither "hen" nor "herbivore" is still not refused, "foodtray" still needs no cleared area, and the remaining reward types return false through the default.

No signature changes, so the content check in GreenpatchGame and the progression test keep calling what they call today. A useful test would pin the cases where a rewrite could slip: a random quest without items while tokens are available, a quest that both asks for and rewards tokens, and a token-rewarding quest whose only item is lacking. The first and third must stay undone, while the second must be doable once "token" is in the state. A blocked quest with two lacking items should also list them in the quest's own order.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// The items a quest asks for that the State does not have, in the quest's order. An item the
+// quest lists twice is given twice, so the size can be compared with that of the quest's list.
+std::vector<std::string> MissingItems(const ProgressionWalk::State& s, const QuestData& q) {
+    std::vector<std::string> missing;
+    for (const QuestItem& it : q.item)
+        if (!s.Has(it.item)) missing.push_back(it.item);
+    return missing;
+}
 
 // Milk needs an animal, bottles, and food in the trough so that it can be milked day after day.
 bool Milkable(const ProgressionWalk::State& s, int animals) {
@@ -203,13 +212,19 @@
 
 // The hand-in refusals of the quest box.
 bool ProgressionWalk::Refused(const QuestData& q) const {
-    if (q.rewardType == Reward::Animal && q.unlock.unlock == "hen") return !state_.HenArea();
-    if (q.rewardType == Reward::Animal && q.unlock.unlock == "herbivore") return !state_.Open("Livestock");
-    // The unlock name serves both as the site to clear and as the place to open, so a construction
-    // waits until an area of that very name is in cleared. The food tray has no such condition.
-    if (q.rewardType == Reward::Construction && q.unlock.unlock != "foodtray")
-        return !state_.cleared.count(q.unlock.unlock);
-    return false;
+    const std::string& name = q.unlock.unlock;
+    switch (q.rewardType) {
+        case Reward::Animal:
+            if (name == "hen") return !state_.HenArea();
+            return name == "herbivore" && !state_.Open("Livestock");
+        case Reward::Construction:
+            // The unlock name serves both as the site to clear and as the place to open, so a
+            // construction waits until an area of that very name is in cleared. The food tray has
+            // no such condition.
+            return name != "foodtray" && !state_.cleared.count(name);
+        default:
+            return false;
+    }
 }
 
 bool ProgressionWalk::MainDoable(const std::string& key, const QuestData& q) const {
@@ -219,23 +234,19 @@
     if (!q.passedQuest.empty() && !state_.passed.count(q.passedQuest)) return false;
     // All items are needed here, while RandomDoable is content with one. An empty list passes here
     // but fails there.
-    for (const auto& it : q.item)
-        if (!state_.Has(it.item)) return false;
-    return !Refused(q);
+    return MissingItems(state_, q).empty() && !Refused(q);
 }
 
 // A random quest asks for one of its items (drawn again when the quest is cancelled) or, where
 // offered, its price in tokens.
 bool ProgressionWalk::RandomDoable(const QuestData& q) const {
-    if (Refused(q)) return false;
-    for (const auto& it : q.item) {
-        // Tokens cannot stand in for the item when the quest itself rewards tokens or asks for
-        // them; then only having the item counts.
-        const bool tokenOffered =
-            !(q.rewardType == Reward::Item && (q.reward_item.item == "token" || it.item == "token"));
-        if (state_.Has(it.item) || (tokenOffered && state_.Has("token"))) return true;
-    }
-    return false;
+    if (Refused(q) || q.item.empty()) return false;
+    // Tokens cannot stand in for an item when the quest itself rewards tokens; then only having
+    // one of the items counts. A quest that asks for tokens needs no test of its own, since
+    // having the item and being able to pay for it are then the same thing.
+    const bool rewardsTokens = q.rewardType == Reward::Item && q.reward_item.item == "token";
+    if (!rewardsTokens && state_.Has("token")) return true;
+    return MissingItems(state_, q).size() < q.item.size();
 }
 
 bool ProgressionWalk::Visit(const std::string& key) {
@@ -334,11 +345,7 @@
         // of them would have been enough, and an empty list means that something other than an
         // item held the quest back.
         auto check = [&](const QuestData& q) {
-            if (state_.passed.count(q.name)) return;
-            Blocked b{key, q.name, {}};
-            for (const auto& it : q.item)
-                if (!state_.Has(it.item)) b.missingItems.push_back(it.item);
-            out.push_back(std::move(b));
+            if (!state_.passed.count(q.name)) out.push_back({key, q.name, MissingItems(state_, q)});
         };
         for (const QuestData& q : person.quest_main) check(q);
         for (const QuestSetRandom& set : person.quest_random)
